A Range header whose end lies before its start is malformed, so the whole file should be served. That goes wrong when both numbers are too large for 64 bits. `bytes=99999999999999999999999-99999999999999999999998` is reported as unsatisfiable, although the header makes no sense for a file of any size.

Please make such reversed ranges fall back to the whole file, like shorter reversed ones. Whether a header is well formed should also be decided apart from the file size, because the two questions are interleaved today and hard to check. Results for other headers must stay as they are.

`chooseRange` answers two different questions in one pass. The first is whether the header is a well-formed single range, which depends on the text alone. The second is which bytes that range selects, which also depends on `size`. The present body alternates between them: it parses the suffix and applies it to `size` in one branch, then parses `first` and `last`, and only after that compares `*first` with `size`.

The wrong result comes from the check for a reversed range, `*given < *first`. It compares values that `number` has already saturated at the 64-bit maximum. Saturation is harmless when a value is compared with `size`, because a number that large is past any real file. It is not harmless when two such numbers are compared with each other, because both become the same value and their order is lost. The comment above `number` says that every caller treats a saturated number as "past any file", and this one comparison does not fit that description.

Take `bytes=99999999999999999999999-99999999999999999999998` with size 10. At present both ends become 18446744073709551615, so `*given < *first` is false and the range passes as well formed. Then `*first >= size` is true and the answer is unsatisfiable. `bytes=9-8` with the same size is also reversed, but there 8 is less than 9 and the answer is the whole file. Two headers with the same mistake therefore get different answers, which the header comment describes as 416 in one case and 200 in the other.

I compare the digit strings instead of the saturated values. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length order correctly as text. A small helper, `smaller`, does this. In the example both strings have 23 digits and differ only in the last one, 8 against 9, so the end is smaller than the start and the answer becomes the whole file. The alternative is to let `number` return nothing on overflow, but that would turn `bytes=2-99999999999999999999999` into a malformed header. The tests expect that header to give bytes 2 to 9 of a 10-byte file, so saturation has to stay.

Leading zeros need care, because a plain text or length comparison would get them wrong. For `bytes=007-10` the strings reduce to `7` and `10`, so the range is in order, and with size 500 it gives 7 to 10 as it does now. For `bytes=0-0` both strings reduce to nothing and compare equal, so the range is still accepted. The helper relies on its input being digits only, so I call it only after `number` has accepted both ends.

The second part of the work is to give each question its own function. `parsedRange` takes just the header text and returns a `RangeSpec` with an optional `first` and an optional `last`, or nothing if the header is malformed, in another unit or a list. It has no access to the size, so a syntax decision cannot depend on it. I could correct the one comparison in place, but the next change to the syntax rules would still have to be made between the size checks.

Both ends being optional makes the three accepted forms explicit. If `first` is missing, its text must be empty and `last` must be present, which is the suffix form. If `last` is missing, its text must be empty, which is the open-ended form. A lone `-` has neither end and is still refused, and so is any end that contains something other than digits.

`chooseRange` then only applies the parsed range to `size`. For a suffix it takes the smaller of the suffix and the size, so `bytes=-900` with size 500 still gives 0 to 499. For the other forms a missing `last` stands for `size - 1`, and a given one is cut to `size - 1`. With size 500, `bytes=100-` gives 100 to 499, as at present. That subtraction cannot wrap, because for an empty file any `first` is at or past the end and the function has already returned unsatisfiable.

The signature stays the same, so the call in the media server needs no change. A test should pin the reversed 23-digit pair to `whole`, together with `bytes=18446744073709551616-18446744073709551615`, where just the start exceeds the 64-bit maximum. It should also pin the same 23-digit pair in ascending order to `unsatisfiable`, because that header is well formed and simply starts past the end. Cases with leading zeros and `bytes=0-0` would guard the new comparison.

@@ -5,6 +5,7 @@
  */
 #include "media/byte_range.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quor {
@@ -16,8 +17,15 @@
     return text;
 }
 
-// Digits only; a number too large for 64 bits saturates, which every caller treats as "past
-// any file".
+// A well-formed range before it meets a file size. Without `first` it asks for the final `last`
+// bytes; without `last` it runs to the end of the file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Digits only; a number too large for 64 bits saturates, which is enough to tell that it is past
+// any file. Saturated numbers are all equal, so order two of them with smaller() instead.
 std::optional<std::uint64_t> number(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -32,44 +40,55 @@
     return value;
 }
 
+// Whether a is the smaller number; both hold digits only, and may be of any length.
+bool smaller(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Nothing for a header that is malformed, of another unit or a list of ranges.
+std::optional<RangeSpec> parsedRange(std::string_view header) {
+    std::string_view spec = trimmed(header);
+    constexpr std::string_view kUnit = "bytes=";
+    if (spec.size() < kUnit.size()) return std::nullopt;
+    // Setting bit 0x20 lowers ASCII capitals, so "Bytes=" matches too.
+    for (size_t i = 0; i < kUnit.size(); ++i)
+        if ((spec[i] | 0x20) != kUnit[i] && spec[i] != kUnit[i]) return std::nullopt;
+    spec = trimmed(spec.substr(kUnit.size()));
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = trimmed(spec.substr(0, dash));
+    const std::string_view lastText = trimmed(spec.substr(dash + 1));
+
+    const RangeSpec range{number(firstText), number(lastText)};
+    // Either end may be left out, but not both, and an end that is written must be a number.
+    if (!range.first && !(firstText.empty() && range.last)) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (range.first && range.last && smaller(lastText, firstText)) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 RangeChoice chooseRange(std::optional<std::string_view> header, std::uint64_t size) {
     const RangeChoice whole{};
     if (!header) return whole;
-    std::string_view spec = trimmed(*header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (spec.size() < kUnit.size()) return whole;
-    // Setting bit 0x20 lowers ASCII capitals, so "Bytes=" matches too.
-    for (size_t i = 0; i < kUnit.size(); ++i)
-        if ((spec[i] | 0x20) != kUnit[i] && spec[i] != kUnit[i]) return whole;
-    spec = trimmed(spec.substr(kUnit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
-    const std::string_view firstText = trimmed(spec.substr(0, dash));
-    const std::string_view lastText = trimmed(spec.substr(dash + 1));
+    const auto range = parsedRange(*header);
+    if (!range) return whole;
 
-    if (firstText.empty()) {  // the last n bytes
-        auto suffix = number(lastText);
-        if (!suffix) return whole;
-        if (*suffix == 0 || size == 0) return {RangeChoice::Kind::unsatisfiable};
+    if (!range->first) {  // the last n bytes
+        if (*range->last == 0 || size == 0) return {RangeChoice::Kind::unsatisfiable};
         // With size 500, "-200" gives 300 to 499, and "-900" is cut to the whole 0 to 499.
-        const std::uint64_t length = *suffix < size ? *suffix : size;
+        const std::uint64_t length = std::min(*range->last, size);
         return {RangeChoice::Kind::part, size - length, size - 1};
     }
-    auto first = number(firstText);
-    if (!first) return whole;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!lastText.empty()) {
-        auto given = number(lastText);
-        if (!given || *given < *first) return whole;
-        last = *given;
-    }
-    if (*first >= size) return {RangeChoice::Kind::unsatisfiable};
+    if (*range->first >= size) return {RangeChoice::Kind::unsatisfiable};
     // The end is inclusive: with size 500, "100-" and "100-999" both give 100 to 499. An empty
     // file has already returned above, so size - 1 cannot wrap.
-    return {RangeChoice::Kind::part, *first, last < size ? last : size - 1};
+    return {RangeChoice::Kind::part, *range->first,
+            std::min(range->last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace quor
